The portable quaternion forms follow one precision rule: compute in double, round once when storing, and round earlier only on purpose. Today the product, normalisation, inverse, logarithm, exponential and the axis and yaw-pitch-roll builders each spell that rule out by hand with scattered casts. The squared length and the float-rounded sine and cosine are also written out repeatedly. A dropped or misplaced cast would be hard to spot and would quietly change results. Please restructure these operations so the rounding rule is stated once and the formulas read as formulas. Results must stay bit-for-bit identical, including when output aliases an input.

The seven operations concerned all share one numerical rule. Their sums of products run in double, and each stored component is rounded to float once. A few intermediate values are rounded to float earlier on purpose, namely the squared length, the angle in the logarithm and exponential, and the sines and cosines. The rule is sound, but the present code expresses it only through static_cast<float> repeated around almost every expression, so a reader has to work out for each cast whether it is the final store or a deliberate early rounding.

The duplication is easy to point at. QuaternionNormalize and QuaternionInverse contain the same two-line squared length, character for character. QuaternionExp, QuaternionRotationAxis and QuaternionRotationYawPitchRoll all evaluate std::sin and std::cos in double on a float angle and round both results. The final store, four casts around four double expressions, appears in the product, the normalisation, the inverse and the yaw-pitch-roll builder, and its three-component version appears in the logarithm and the exponential.

I want three small file-local helpers, one for each of these ideas. Rounded takes four doubles and returns a Quaternion with each component rounded once. SquaredLength returns the float that the thresholds are tested against. SineCosineOf takes a float angle and returns both functions already rounded. They sit in an unnamed namespace, so no header changes and the public operations keep their signatures.

The constraint that shapes everything is bit identity. These forms are what the dispatch table falls back on, and other forms are probably compared against them, so a change in the last place would not be harmless. I therefore keep every arithmetic expression in its present order of operands and move only the conversions. For the product, the four sums of w2, x2, y2 and z2 terms are passed as they are to Rounded, which performs the same conversion that each local float performs now.

An obvious alternative is the wide sum of squares that already exists in the record arithmetic header, SumOfSquaresWide. It adds in the same order and would give the same double. However, it is documented as a detail of the inline helpers, and it returns the unrounded sum, so both callers would still need the cast that is easy to forget. The rounding matters because IsNearOne and the zero thresholds are applied to the float, and I want that decision to live inside the helper.

Another tempting helper would scale a whole quaternion by a factor. It would suit the normalisation and the inverse, but it is wrong for the logarithm and the exponential, where only the vector part is scaled. Take QuaternionLn with (1, 0, 0, -2). Since w is below 1, std::acos is called on -2 and gives NaN. The sine is then NaN as well, IsNearZero is false for it, and k is NaN.

Today that input gives (NaN, NaN, NaN, 0), because only result.x, result.y and result.z are overwritten. Scaling the whole record would multiply the zero w by NaN and change the fourth component. With Rounded the logarithm passes 0.0 explicitly as w, so the result remains (NaN, NaN, NaN, 0). The exponential likewise passes its cosine as w. That cosine is already a float, so widening it to double and rounding it back returns the same value.

The logarithm also has a trap in its sine. It computes angle in double, rounds it to theta, but takes std::sin of the unrounded angle. SineCosineOf accepts a float, so using it there would evaluate the sine at theta instead and could move the quotient by a unit in the last place. I leave that line as it is and put a short comment above it, because the next reader would otherwise be likely to make exactly this replacement.

The exponential is the opposite case, since it takes both functions of theta after theta has been rounded, which is what SineCosineOf does. For the input vector (0, 0, 0), theta is 0, the cosine is 1 and the sine is 0. IsNearZero is then true, the vector part is copied unscaled, and the result is (0, 0, 0, 1). The new lines take the same path and give the same record, because the guard and the initial value of result do not change.

QuaternionRotationYawPitchRoll needs some care with types. Its sines and cosines are rounded to float but held in double, so that triple products such as cy * sp * cr are formed in double. If the float members of SineCosine went straight into those products, each multiplication would round to single precision and the results would drift. I therefore widen the six values into double locals before the products and say why in a comment. QuaternionRotationAxis multiplies float by float today, and it keeps its stored expression unchanged.

A simple value check on the normalisation is (3, 0, 0, 4). The squared length is 25, which is neither near 1 nor below the smallest normal, so k is 1 / sqrt(25), that is 0.2 in double. The stored record is 3 * k, 0, 0 and 4 * k, each rounded once, which gives the floats nearest 0.6 and 0.8. Both versions form those products in double from the same operands, so they agree bit for bit.

For the inverse, (1, 1, 1, 1) has squared length 4, so k is 0.25 and the result is (-0.25, -0.25, -0.25, 0.25) before and after. The signs of zeros also survive: (0, 0, 0, 2) gives a conjugate with negative zeros in the vector part, and multiplying them by the positive k keeps them negative. The branch that returns the exact conjugate when IsNearOne holds is untouched, as is the zero quaternion returned at or below the threshold and for NaN.

Aliasing is preserved because the helpers return by value. In the product all eight inputs are copied into doubles first, and Rounded builds a complete temporary before the assignment to *out. The normalisation, inverse and logarithm work from the local copy in, and the exponential finishes reading q before it writes. No helper receives the output pointer, so none of them can store a component before the remaining ones have been computed.

Tests should compare bits rather than use tolerances. I would pin the NaN case of the logarithm, the zero vector in the exponential, signed zeros in the inverse, squared lengths on both sides of the near-one tolerance, and in-place calls of the product, normalisation and inverse. For the yaw-pitch-roll builder, a sweep of ordinary angles compared against values recorded from the present code would expose any product accidentally formed in float. Those checks should hold on the present code as well as on the restructured code.

@@ -17,15 +17,46 @@
 using quaternion_internal::IsNearZero;
 using quaternion_internal::kSmallestNormal;
 
+namespace {
+
+// The rounding at the store: components computed in double, each rounded once
+// to single precision. A component that already holds a float value passes
+// through unchanged.
+Quaternion Rounded(double x, double y, double z, double w) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+            static_cast<float>(w)};
+}
+
+// The squared length, summed in double and rounded once. The thresholds are
+// tested against this float, not against the double sum.
+float SquaredLength(const Quaternion& q) {
+    return static_cast<float>(double(q.x) * q.x + double(q.y) * q.y +
+                              double(q.z) * q.z + double(q.w) * q.w);
+}
+
+// The sine and cosine of one angle, each deliberately rounded to single
+// precision before further use.
+struct SineCosine {
+    float sine, cosine;
+};
+
+// Evaluated in double. The angle itself is a float: a caller that needs the
+// sine of an unrounded angle must not come through here.
+SineCosine SineCosineOf(float angle) {
+    return {static_cast<float>(std::sin(double(angle))),
+            static_cast<float>(std::cos(double(angle)))};
+}
+
+}  // namespace
+
 // The rotation q1 followed by q2: the Hamilton product q2 * q1.
 Quaternion* QuaternionMultiply(Quaternion* out, const Quaternion* q1, const Quaternion* q2) {
     const double x1 = q1->x, y1 = q1->y, z1 = q1->z, w1 = q1->w;
     const double x2 = q2->x, y2 = q2->y, z2 = q2->z, w2 = q2->w;
-    const float x = static_cast<float>(w2 * x1 + x2 * w1 + y2 * z1 - z2 * y1);
-    const float y = static_cast<float>(w2 * y1 - x2 * z1 + y2 * w1 + z2 * x1);
-    const float z = static_cast<float>(w2 * z1 + x2 * y1 - y2 * x1 + z2 * w1);
-    const float w = static_cast<float>(w2 * w1 - x2 * x1 - y2 * y1 - z2 * z1);
-    *out = {x, y, z, w};
+    *out = Rounded(w2 * x1 + x2 * w1 + y2 * z1 - z2 * y1,
+                   w2 * y1 - x2 * z1 + y2 * w1 + z2 * x1,
+                   w2 * z1 + x2 * y1 - y2 * x1 + z2 * w1,
+                   w2 * w1 - x2 * x1 - y2 * y1 - z2 * z1);
     return out;
 }
 
@@ -33,16 +64,14 @@
 // one not above the smallest normal float (or NaN) gives the zero quaternion.
 Quaternion* QuaternionNormalize(Quaternion* out, const Quaternion* q) {
     const Quaternion in = *q;
-    const float s = static_cast<float>(double(in.x) * in.x + double(in.y) * in.y +
-                                       double(in.z) * in.z + double(in.w) * in.w);
+    const float s = SquaredLength(in);
     if (IsNearOne(s)) {
         if (out != q) *out = in;
         return out;
     }
     if (s > kSmallestNormal) {
         const double k = 1.0 / std::sqrt(double(s));
-        *out = {static_cast<float>(in.x * k), static_cast<float>(in.y * k),
-                static_cast<float>(in.z * k), static_cast<float>(in.w * k)};
+        *out = Rounded(in.x * k, in.y * k, in.z * k, in.w * k);
         return out;
     }
     *out = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -53,8 +82,7 @@
 // result is the zero quaternion; a unit quaternion gives its exact conjugate.
 Quaternion* QuaternionInverse(Quaternion* out, const Quaternion* q) {
     const Quaternion in = *q;
-    const float s = static_cast<float>(double(in.x) * in.x + double(in.y) * in.y +
-                                       double(in.z) * in.z + double(in.w) * in.w);
+    const float s = SquaredLength(in);
     if (!(s > quaternion_internal::kInverseZeroThreshold)) {
         *out = {0.0f, 0.0f, 0.0f, 0.0f};
         return out;
@@ -62,8 +90,7 @@
     Quaternion conjugate{-in.x, -in.y, -in.z, in.w};
     if (!IsNearOne(s)) {
         const double k = 1.0 / double(s);
-        conjugate = {static_cast<float>(conjugate.x * k), static_cast<float>(conjugate.y * k),
-                     static_cast<float>(conjugate.z * k), static_cast<float>(conjugate.w * k)};
+        conjugate = Rounded(conjugate.x * k, conjugate.y * k, conjugate.z * k, conjugate.w * k);
     }
     *out = conjugate;
     return out;
@@ -77,12 +104,11 @@
     if (in.w < 1.0f) {
         const double angle = std::acos(double(in.w));
         const float theta = static_cast<float>(angle);
+        // The sine of the unrounded angle, not of theta.
         const float s = static_cast<float>(std::sin(angle));
         if (!IsNearZero(s)) {
             const double k = double(theta) / double(s);
-            result.x = static_cast<float>(k * in.x);
-            result.y = static_cast<float>(k * in.y);
-            result.z = static_cast<float>(k * in.z);
+            result = Rounded(k * in.x, k * in.y, k * in.z, 0.0);
         }
     }
     *out = result;
@@ -94,14 +120,11 @@
 Quaternion* QuaternionExp(Quaternion* out, const Quaternion* q) {
     const double x = q->x, y = q->y, z = q->z;
     const float theta = static_cast<float>(std::sqrt(x * x + y * y + z * z));
-    const float c = static_cast<float>(std::cos(double(theta)));
-    const float s = static_cast<float>(std::sin(double(theta)));
+    const auto [s, c] = SineCosineOf(theta);
     Quaternion result{q->x, q->y, q->z, c};
     if (!IsNearZero(s)) {
         const double k = double(s) / double(theta);
-        result.x = static_cast<float>(k * x);
-        result.y = static_cast<float>(k * y);
-        result.z = static_cast<float>(k * z);
+        result = Rounded(k * x, k * y, k * z, c);
     }
     *out = result;
     return out;
@@ -112,26 +135,24 @@
 Quaternion* QuaternionRotationAxis(Quaternion* out, const Vector3* axis, float angle) {
     Vector3 n;
     v3id::Vec3Normalize(&n, axis);
-    const float half = angle * 0.5f;
-    const float c = static_cast<float>(std::cos(double(half)));
-    const float s = static_cast<float>(std::sin(double(half)));
+    const auto [s, c] = SineCosineOf(angle * 0.5f);
     *out = {n.x * s, n.y * s, n.z * s, c};
     return out;
 }
 
 // Roll about Z, then pitch about X, then yaw about Y.
 Quaternion* QuaternionRotationYawPitchRoll(Quaternion* out, float yaw, float pitch, float roll) {
-    const float hr = roll * 0.5f, hp = pitch * 0.5f, hy = yaw * 0.5f;
-    const double cr = static_cast<float>(std::cos(double(hr)));
-    const double sr = static_cast<float>(std::sin(double(hr)));
-    const double cp = static_cast<float>(std::cos(double(hp)));
-    const double sp = static_cast<float>(std::sin(double(hp)));
-    const double cy = static_cast<float>(std::cos(double(hy)));
-    const double sy = static_cast<float>(std::sin(double(hy)));
-    *out = {static_cast<float>(cy * sp * cr + sy * cp * sr),
-            static_cast<float>(sy * cp * cr - cy * sp * sr),
-            static_cast<float>(cy * cp * sr - sy * sp * cr),
-            static_cast<float>(cy * cp * cr + sy * sp * sr)};
+    const SineCosine r = SineCosineOf(roll * 0.5f);
+    const SineCosine p = SineCosineOf(pitch * 0.5f);
+    const SineCosine y = SineCosineOf(yaw * 0.5f);
+    // Widened first, so that the triple products are formed in double.
+    const double sr = r.sine, cr = r.cosine;
+    const double sp = p.sine, cp = p.cosine;
+    const double sy = y.sine, cy = y.cosine;
+    *out = Rounded(cy * sp * cr + sy * cp * sr,
+                   sy * cp * cr - cy * sp * sr,
+                   cy * cp * sr - sy * sp * cr,
+                   cy * cp * cr + sy * sp * sr);
     return out;
 }
 
